When a plug-in writes to in_data, replaces an entry of the parameter list, or sets a control's value without raising its change flag, the test host says nothing. The records are built for one command and then dropped, so the mistake vanishes here and shows up only in a real host. After each command, renders included, the host should name on the error stream what the plug-in altered in this way. Damage a test puts into the records itself must not be blamed on the plug-in. Command results and the existing failure texts stay as they are, and render threads with the same report still write it once.

The entry point receives in_data and the parameter list as plain non-const pointers, so nothing stops a plug-in from writing to them. By the rules of the protocol, in_data belongs to the host, and the effect answers through out_data. A parameter's value may be changed, but only together with PF_ChangeFlag_CHANGED_VALUE, which tells the host to take it. This program exists to exercise a plug-in, so it is the natural place to notice a breach of those rules.

At present call looks at the error code and at stopped_, and nothing else, when it decides whether to write something. commandRecords builds in_data as a local for each command it runs, hands its address over and lets it go afterwards. Whatever the plug-in wrote into it disappears with that local. The next command starts from a fresh record, so the session looks clean.

Take a PF_Cmd_FRAME_SETUP that stores 0 in in_data->width and returns PF_Err_NONE. Under the present lines the condition on error is false, reportFailure is not reached, and the caller gets PF_Err_NONE with no output. Under the new lines the caller still gets PF_Err_NONE, but the error stream gains a line with the command's name, then "(cmd 10) changed what it may only read: in_data.width".

The second case concerns values. Suppose a PF_Cmd_USER_CHANGED_PARAM moves the popup at index 2 from 1 to 3 but forgets the flag. The host takes only values whose change flag is set, so the 3 is lost and the author sees a preset that does nothing. With the new lines the report names "params[2] (value without its change flag)". If the flag is raised, the same change is legitimate and nothing is written.

The comparison belongs in call rather than in commandRecords. The render path builds its own records and goes straight to call, so a check in commandRecords would miss exactly the command that runs most often. In call, one check serves every command, and it sits directly around the entry point, where the before and after states are well defined.

The moment of the copy matters because commandWithRecords lets a test damage the records on purpose. The change callback runs before call, so a copy made at the start of call already contains that damage. Only what the plug-in does afterwards counts as a difference. Comparing against the values the host originally filled in would accuse the plug-in of the test's own doing.

The same tests may hand over a null in_data, a null list or a null entry, so the copy has to tolerate all three. With a null in_data there is nothing to compare and no count to trust, so the check stays silent. Otherwise it reads the list up to num_params and stops earlier at a null entry. A num_params that is damaged to be too large therefore stops at the terminating null, and one that is too small merely shortens what is compared.

For in_data I prefer a table of members over one memcmp of the whole record. A single comparison could say only that something changed, which leaves the author searching through nearly forty members. Comparing member by member gives the name at once and also ignores the padding between members. The copy is made with memcpy, so padding inside a nested record such as src_snd is equal from the start.

For the parameters I compare values by their bytes, not with the equality operator. A slider holding a NaN would differ from itself under ==, and the host would then report a change that never happened. Each control's record begins with its value, which is four bytes for an angle, checkbox, colour, popup or button, and a PF_FpLong for a float slider. The input layer and the group markers have no such value, so for them only the list entry is compared.

I deliberately leave other members of a definition alone. An effect may well adjust ui_flags in the definition it was handed before it passes that definition to PF_UpdateParamUI, and reporting this would be noise. A flagged value in a command other than PF_Cmd_USER_CHANGED_PARAM is also left out, because the plug-in has declared that change openly.

A replaced list entry needs some care, because the definition it pointed to still exists. I keep the original pointers and read the definitions through them, so the value check does not follow a pointer the plug-in put there. The entry itself is reported separately as "params[n] (list entry)". Both the records and the definitions outlive call, so reading them after the entry point returns is safe.

Output from render threads is the delicate part. reportFailure drops a render's text when it equals the last one kept in frameFailure_. If a failed render wrote its failure and its change report in two separate calls, the two texts would overwrite each other in frameFailure_, and a second thread reporting after the first had written both would print both again. I therefore build one report per command, and two threads that fail with error 4 and change the same member still produce one write of two lines. The comments in reportFailure should speak of a report instead of a line.

The failure line keeps its wording and its condition, including the silence once stopped_ holds. A change report does not depend on stopped_: an abort explains an error code, but not a write to in_data. The returned error is untouched as well, since turning a success into a failure would alter what callers assert today. The cost is a copy of in_data and of the definitions per command, which is probably negligible beside a render.

A test should drive an entry point that writes to in_data->width and expect the member's name in the error stream with PF_Err_NONE returned. Another should set a popup value with and without the flag and expect a report only in the latter case. A third should damage in_data through commandWithRecords and expect no change report when the plug-in leaves the record alone. For renders, several threads making the same change should yield a single report for the frame.

@@ -3,7 +3,8 @@
  * command goes through commandRecords, which builds in_data, the parameter list and a layer
  * without pixels for one instance, lets the caller alter the records, and hands them to call. call
  * runs the entry point inside a suites call scope, tracks whether the plug-in has ended and which
- * global data it keeps, and writes failures under a mutex, once per frame for renders. The
+ * global data it keeps, and compares in_data and the parameters with what the plug-in was handed.
+ * It writes failures and such changes under a mutex, once per frame for renders. The
  * add_param and UI callbacks find their instance by effect reference.
  */
 #include "AeHost.h"
@@ -14,8 +15,13 @@
 #include "tools/host-support/ReasonText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace Pentimor::HostSupport;
 
@@ -25,6 +31,123 @@
 
 // How long an ended render application may take to be gone.
 constexpr std::chrono::seconds kApplicationEndLimit {10};
+
+// A member of in_data: its name in reports and the bytes it takes up.
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Every member of in_data; the plug-in may only read them.
+constexpr RecordField kInDataFields[] = {
+    {"inter", offsetof(PF_InData, inter), sizeof(PF_InData::inter)},
+    {"utils", offsetof(PF_InData, utils), sizeof(PF_InData::utils)},
+    {"effect_ref", offsetof(PF_InData, effect_ref), sizeof(PF_InData::effect_ref)},
+    {"quality", offsetof(PF_InData, quality), sizeof(PF_InData::quality)},
+    {"version", offsetof(PF_InData, version), sizeof(PF_InData::version)},
+    {"serial_num", offsetof(PF_InData, serial_num), sizeof(PF_InData::serial_num)},
+    {"appl_id", offsetof(PF_InData, appl_id), sizeof(PF_InData::appl_id)},
+    {"num_params", offsetof(PF_InData, num_params), sizeof(PF_InData::num_params)},
+    {"reserved", offsetof(PF_InData, reserved), sizeof(PF_InData::reserved)},
+    {"what_cpu", offsetof(PF_InData, what_cpu), sizeof(PF_InData::what_cpu)},
+    {"what_fpu", offsetof(PF_InData, what_fpu), sizeof(PF_InData::what_fpu)},
+    {"current_time", offsetof(PF_InData, current_time), sizeof(PF_InData::current_time)},
+    {"time_step", offsetof(PF_InData, time_step), sizeof(PF_InData::time_step)},
+    {"total_time", offsetof(PF_InData, total_time), sizeof(PF_InData::total_time)},
+    {"local_time_step", offsetof(PF_InData, local_time_step), sizeof(PF_InData::local_time_step)},
+    {"time_scale", offsetof(PF_InData, time_scale), sizeof(PF_InData::time_scale)},
+    {"field", offsetof(PF_InData, field), sizeof(PF_InData::field)},
+    {"shutter_angle", offsetof(PF_InData, shutter_angle), sizeof(PF_InData::shutter_angle)},
+    {"width", offsetof(PF_InData, width), sizeof(PF_InData::width)},
+    {"height", offsetof(PF_InData, height), sizeof(PF_InData::height)},
+    {"extent_hint", offsetof(PF_InData, extent_hint), sizeof(PF_InData::extent_hint)},
+    {"output_origin_x", offsetof(PF_InData, output_origin_x), sizeof(PF_InData::output_origin_x)},
+    {"output_origin_y", offsetof(PF_InData, output_origin_y), sizeof(PF_InData::output_origin_y)},
+    {"downsample_x", offsetof(PF_InData, downsample_x), sizeof(PF_InData::downsample_x)},
+    {"downsample_y", offsetof(PF_InData, downsample_y), sizeof(PF_InData::downsample_y)},
+    {"pixel_aspect_ratio", offsetof(PF_InData, pixel_aspect_ratio), sizeof(PF_InData::pixel_aspect_ratio)},
+    {"in_flags", offsetof(PF_InData, in_flags), sizeof(PF_InData::in_flags)},
+    {"global_data", offsetof(PF_InData, global_data), sizeof(PF_InData::global_data)},
+    {"sequence_data", offsetof(PF_InData, sequence_data), sizeof(PF_InData::sequence_data)},
+    {"frame_data", offsetof(PF_InData, frame_data), sizeof(PF_InData::frame_data)},
+    {"start_sampL", offsetof(PF_InData, start_sampL), sizeof(PF_InData::start_sampL)},
+    {"dur_sampL", offsetof(PF_InData, dur_sampL), sizeof(PF_InData::dur_sampL)},
+    {"total_sampL", offsetof(PF_InData, total_sampL), sizeof(PF_InData::total_sampL)},
+    {"src_snd", offsetof(PF_InData, src_snd), sizeof(PF_InData::src_snd)},
+    {"pica_basicP", offsetof(PF_InData, pica_basicP), sizeof(PF_InData::pica_basicP)},
+    {"pre_effect_source_origin_x", offsetof(PF_InData, pre_effect_source_origin_x),
+     sizeof(PF_InData::pre_effect_source_origin_x)},
+    {"pre_effect_source_origin_y", offsetof(PF_InData, pre_effect_source_origin_y),
+     sizeof(PF_InData::pre_effect_source_origin_y)},
+    {"shutter_phase", offsetof(PF_InData, shutter_phase), sizeof(PF_InData::shutter_phase)},
+};
+
+// The bytes of a control's value, which its record begins with; 0 for a layer or a group.
+std::size_t valueSize(PF_ParamType type)
+{
+    switch (type) {
+    case PF_Param_ANGLE:
+    case PF_Param_CHECKBOX:
+    case PF_Param_COLOR:
+    case PF_Param_POPUP:
+    case PF_Param_BUTTON:
+        return sizeof(PF_ParamValue);
+    case PF_Param_FLOAT_SLIDER:
+        return sizeof(PF_FpLong);
+    default:
+        return 0;
+    }
+}
+
+// A copy of in_data and the parameters as one command is handed them, to find what the plug-in
+// changed against the rules. Null records, which a test may hand in, are not compared.
+class HandedRecords {
+public:
+    explicit HandedRecords(const AeHost::CommandRecords& records)
+        : records_(records)
+    {
+        if (!records_.in_data)
+            return;
+        std::memcpy(&inData_, records_.in_data, sizeof inData_);
+        // A damaged num_params may exceed the list, which ends in a null pointer.
+        for (std::int32_t i = 0; records_.params && i < inData_.num_params && records_.params[i]; ++i) {
+            pointers_.push_back(records_.params[i]);
+            defs_.push_back(*records_.params[i]);
+        }
+    }
+
+    // The names of what differs now, separated by commas; empty when nothing does.
+    std::string changes() const
+    {
+        std::string names;
+        const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+        if (!records_.in_data)
+            return names;
+        const auto* before = reinterpret_cast<const unsigned char*>(&inData_);
+        const auto* after = reinterpret_cast<const unsigned char*>(records_.in_data);
+        for (const RecordField& field : kInDataFields)
+            if (std::memcmp(before + field.offset, after + field.offset, field.size) != 0)
+                add(std::string("in_data.") + field.name);
+        for (std::size_t i = 0; i < defs_.size(); ++i) {
+            const std::string name = "params[" + std::to_string(i) + "]";
+            if (records_.params[i] != pointers_[i])
+                add(name + " (list entry)");
+            // Bytes are compared, so a value that is not a number equals itself.
+            const PF_ParamDef& def = *pointers_[i];
+            if (!(def.uu.change_flags & PF_ChangeFlag_CHANGED_VALUE)
+                && std::memcmp(&defs_[i].u, &def.u, valueSize(defs_[i].param_type)) != 0)
+                add(name + " (value without its change flag)");
+        }
+        return names;
+    }
+
+private:
+    AeHost::CommandRecords records_;
+    PF_InData inData_ {};
+    std::vector<PF_ParamDef*> pointers_;
+    std::vector<PF_ParamDef> defs_;
+};
 
 }  // namespace
 
@@ -120,6 +243,8 @@
 {
     if (!entry_)
         throw std::logic_error("no plug-in loaded");
+    // Copied here, after the caller altered the records, so only the plug-in's changes show.
+    const HandedRecords handed(records);
     PF_Err error = PF_Err_NONE;
     {
         // The call scope spans the entry point call alone and ends before the results are
@@ -137,23 +262,30 @@
         globalData_ = nullptr;  // the plug-in disposed of it
     else if (!globalData_ && records.out_data && records.out_data->global_data)
         globalData_ = records.out_data->global_data;
-    // A command the host aborted because it was stopped is no failure. One
-    // write: commands of host threads rendering at once fail together.
+    const std::string commandText = "ae-host: " + commandName(cmd) + " (cmd " + std::to_string(cmd) + ")";
+    std::string report;
+    // A command the host aborted because it was stopped is no failure.
     if (error != PF_Err_NONE && !(stopped_ && stopped_()))
-        reportFailure(cmd,
-                      withReason("ae-host: " + commandName(cmd) + " (cmd " + std::to_string(cmd)
-                                     + ") failed with error " + std::to_string(error),
-                                 records.out_data ? printable(records.out_data->return_msg) : std::string())
-                          + "\n");
+        report = withReason(commandText + " failed with error " + std::to_string(error),
+                            records.out_data ? printable(records.out_data->return_msg) : std::string())
+            + "\n";
+    // A stop excuses an error, not a change to the host's records.
+    const std::string changed = handed.changes();
+    if (!changed.empty())
+        report += commandText + " changed what it may only read: " + changed + "\n";
+    // One write: commands of host threads rendering at once fail together.
+    if (!report.empty())
+        reportFailure(cmd, report);
     return error;
 }
 
 void AeHost::reportFailure(std::int32_t cmd, const std::string& line)
 {
-    // Host threads rendering at once write their lines one at a time.
+    // Host threads rendering at once write their reports one at a time. A report is the failure
+    // line of a command, the line of the records it changed, or both.
     std::lock_guard<std::mutex> lock(failureMutex_);
-    // Only renders are deduplicated: a render line equal to the last one is dropped, and a
-    // differing line replaces it. For example, two threads failing with the same line give one
+    // Only renders are deduplicated: a render report equal to the last one is dropped, and a
+    // differing report replaces it. For example, two threads with the same report give one
     // write, while other commands always write.
     if (cmd == PF_Cmd_RENDER) {
         if (line == frameFailure_)
@@ -175,6 +307,7 @@
     PF_OutData out {};
     CommandRecords records {&in, &out, params.params(), nullptr, extra};
     // change runs after every record is filled and before the call, so it can damage any of them.
+    // call compares with the records as change leaves them and never blames the plug-in for that.
     if (change)
         change(records);
     const PF_Err error = call(cmd, records);
